In the log tree, the band behind a top-level run says whether the run is under way or over, but not how it ended. A failed or crashed run looks just like a completed one, so someone scanning the list has to read each row to find the runs that need attention. The band of a failed or crashed run should be red, and that of a cancelled run yellow, matching the pills on items and events. This should also show, more quietly, when the window is in the back. Completed runs, runs under way and preview tops keep today's look.

The band is chosen at the end of bgRectColor(). A window that is not key gets a plain colour, the inactive Mid of the palette, before the run is even looked at. In a key window the highlight is mixed into the list's background at a share of 0.22 for a run whose result is kRunResultInProgress, and at 0.4 otherwise. That single comparison is the whole use made of result(). Completed, failed, cancelled and crashed runs therefore all get the same gradient, and in a back window even a run under way looks the same as the rest.

Two concrete inputs show this. Take a white Base and a pure blue Highlight. A completed run starts at red 0.6, green 0.6, blue 1.0, and fades to 0.72, 0.72, 1.0 at the lower share of 0.28. A crashed run gives exactly those numbers too. With an inactive Mid of 0.6 in all three channels, both are that flat grey when the window is in the back.

The record already holds what is needed. AbstractRunLog distinguishes kRunResultFailed, kRunResultCanceled and kRunResultCrashed, and the row already casts its node to that class. The missing part is a mapping from a result to a colour. I put results on the scale events use, where 1 is a warning and 2 an error: failed and crashed become 2, cancelled becomes 1, and everything else is 0. Cancelled is a warning because its work is probably incomplete, though somebody chose to stop it.

That scale lets me reuse the colours of the pills. bgOvalColor() spells out yellow and red with an alpha of 0.25 in its switch. If I wrote the same two colours again for the band, the two could drift apart, so I move the opaque colours into one helper. The pill then sets its alpha on what the helper returns. For severity 1 and 2 the resulting colours are the same as now, and any other severity still gives no pill.

For the key window I considered laying red over the finished band. On the blue example that turns a failed run violet, and the result would depend heavily on the user's highlight. Replacing the highlight with the outcome's colour before mixing is simpler and clearer. The shares stay as they are, so the crashed run from the example starts at 1.0, 0.6, 0.6 and fades to 1.0, 0.72, 0.72. A cancelled one starts at 1.0, 1.0, 0.6. The completed run keeps 0.6, 0.6, 1.0.

The existing comment gives two reasons for mixing instead of using the highlight itself: the selected run must stand out, and the name is read in the text colour. Both still hold, because the outcome's colour is also only mixed into Base at the same 0.4. The comment does need rewording, since the band is no longer always made of the highlight. With a highlight that is itself red, a failed run's band would come close to a completed one's, and I accept that in exchange for fixed colours that agree with the pills.

In a back window the plain Mid is deliberately muted, and I want to keep that. Mixing the outcome in at a share of 0.3 leaves the grey dominant but makes the tint visible: Mid at 0.6 becomes 0.72, 0.42, 0.42 for a failed run and 0.72, 0.72, 0.42 for a cancelled one. When there is no outcome colour, the Mid is returned untouched instead of going through mixed(), which would make it opaque and could change a palette colour that carries an alpha. This means the cast to AbstractRunLog has to move above the check for the key window.

A preview's top row has no node, so the cast yields null, and the mapping has to treat null as nothing to report. Such a row then keeps the highlight and the 0.4 share. A run under way also maps to 0, so its paler 0.22 band stays. An unknown result number falls into the default branch and looks like a completed run, which is what it gets today. Batch runs go through the same cast, so a batch whose own record says it failed turns red as well; I add no rule that derives this from its members.

The function returns early for rows that are not top level, so a member run under a batch has no band and gains none here. The result is read on each call and nothing is stored, so a run whose record changes from under way to failed gets its red band at the next repaint. Whether the model asks for that repaint still has to be checked, but the present change from the paler to the stronger band depends on the same thing.

Tests should pin each result against a fixed palette, in a key window and in a back one. Completed must equal today's colours exactly, failed and crashed must equal each other and differ from completed, and cancelled must differ from both. A preview's top should match a completed run. The pill colours for severities 0, 1 and 2 also deserve a check, since their source moves.

@@ -10,6 +10,7 @@
 
 #include "app/roots/CodeImages.h"
 #include "core/codes/ActionTexts.h"
+#include "core/model/AbstractRunLog.h"
 #include "core/model/RunScript.h"
 #include "logs/reader/BatchRunLogReading.h"
 #include "logs/reader/Event.h"
@@ -40,6 +41,9 @@
 constexpr qreal kStandardRowHeight = 17.0;
 constexpr int kIconSize = 16, kBadgeSize = 12;
 constexpr int kDirectoryAction = 6;
+constexpr float kOvalAlpha = 0.25f;
+// The share of an outcome's colour in the plain band of a window in the back.
+constexpr float kBackOutcomeShare = 0.3f;
 
 // What is none of the first three counts as an Event, and event() casts without a check on the
 // strength of that, so a new type of node needs a branch of its own here.
@@ -48,6 +52,34 @@
     if (dynamic_cast<RunLogReading*>(node)) return LogTreeItem::Kind::Run;
     if (dynamic_cast<LogItem*>(node)) return LogTreeItem::Kind::Item;
     return LogTreeItem::Kind::Event;
+}
+
+// The opaque colour of a warning (1) or an error (2); none for any other severity. Pills and the
+// bands of runs both take theirs from here, so that they agree.
+std::optional<QColor> severityColor(int severity) {
+    switch (severity) {
+    case 1:
+        return QColor::fromRgbF(1.0f, 1.0f, 0.0f);
+    case 2:
+        return QColor::fromRgbF(1.0f, 0.0f, 0.0f);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How badly a run ended, on the scale of an event's severity. A run that completed or is under way
+// gives 0, and so do a result this program doesn't know and a row without a run.
+int outcomeSeverity(const model::AbstractRunLog* run) {
+    if (!run) return 0;
+    switch (run->result()) {
+    case model::kRunResultFailed:
+    case model::kRunResultCrashed:
+        return 2;
+    case model::kRunResultCanceled:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The main thread's, for comparing two sort strings.
@@ -443,14 +475,9 @@
     int severity = 0;
     if (kind_ == Kind::Item) severity = worstEventSeverity();
     else if (Event* e = event()) severity = e->severity();
-    switch (severity) {
-    case 1:
-        return QColor::fromRgbF(1.0f, 1.0f, 0.0f, 0.25f);
-    case 2:
-        return QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.25f);
-    default:
-        return std::nullopt;
-    }
+    std::optional<QColor> oval = severityColor(severity);
+    if (oval) oval->setAlphaF(kOvalAlpha);
+    return oval;
 }
 
 RowBackground LogTreeItem::bgRectColor() const {
@@ -466,20 +493,26 @@
         return {tint, {}};
     }
     if (!isTopLevel() || kind_ == Kind::Item || kind_ == Kind::Event) return {};
-    if (!key) return {palette.color(QPalette::Inactive, QPalette::Mid), {}};
-    // A preview's top row has no node, so `run` is null and the row gets the band of an ended run.
+    // A preview's top row has no node, so `run` is null and the row gets the band of a completed
+    // run.
     const auto* run = dynamic_cast<const model::AbstractRunLog*>(node_);
-    // The band is the highlight mixed into the list's background, never the highlight itself:
-    // the selected run must stand out from the others, and its name reads in the text colour.
-    // A run under way is told apart from an ended one by a paler band of the same colour.
+    const std::optional<QColor> outcome = severityColor(outcomeSeverity(run));
+    if (!key) {
+        const QColor mid = palette.color(QPalette::Inactive, QPalette::Mid);
+        return {outcome ? mixed(mid, *outcome, kBackOutcomeShare) : mid, {}};
+    }
+    // The band is a colour mixed into the list's background, never the highlight itself: the
+    // selected run must stand out from the others, and its name reads in the text colour.
+    // A run under way is told apart from a completed one by a paler band of the same colour, and
+    // one that failed, crashed or was cancelled by its outcome's colour in the highlight's place.
     const float share = run && run->result() == model::kRunResultInProgress ? 0.22f : 0.4f;
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor hue = outcome.value_or(palette.color(QPalette::Active, QPalette::Highlight));
     // The lower end takes 0.7 of the share: an ended run fades from 0.4 to 0.28, one under way
     // from 0.22 to about 0.15.
     return {{},
-            widgets::GZGradient::gradientWithBeginningColor(mixed(base, highlight, share),
-                                                            mixed(base, highlight, share * 0.7f))};
+            widgets::GZGradient::gradientWithBeginningColor(mixed(base, hue, share),
+                                                            mixed(base, hue, share * 0.7f))};
 }
 
 } // namespace vorn::logs
